Setting VCCMDLINE_SCREENSHOT to a name without an extension, or to an empty value, makes the entry line tests throw, and a dot in a folder's name misplaces the suffix. Such names should give correctly named pictures, an empty value no picture, with the naming tested.

The screenshot helper passes the result of path.rfind('.') straight to path.insert. When the value holds no dot, rfind answers npos, and std::string::insert throws std::out_of_range for a position past the end. This happens even with an empty suffix, so a picture setting that is only a debugging aid can break a test whose own checks are sound. An empty value takes the same route, because only a null pointer returns early.

The second fault is quieter. The search covers the whole path, so the last dot may belong to a folder. With "./line" and the suffix "-motif" the present lines build "-motif./line", which points into another folder. With the new lines the result is "./line-motif". For "line" the present lines throw, whereas the new ones give "line-motif". An ordinary "line.png" gives "line-motif.png" both ways.

I look for the last dot or slash with one find_last_of call. If it finds neither, or finds a slash, the file's own name has no extension and the suffix goes at the end. I considered returning early when there is no dot, but that would silently drop a picture somebody asked for and would leave the folder case wrong. I also don't supply a default extension: vcXScreenshot leaves the format to the extension, and what the converter does without one probably depends on its own default, which still has to be checked. An empty value names no file, so I treat it like an unset variable.

The name computation becomes a static function of its own, because then it can be checked without changing the environment or taking a picture. A plain TEST is enough, as no display is involved; it needs a suite name other than the fixture's, since googletest refuses to mix TEST and TEST_F in one suite. It should pin down the ordinary name, a name without an extension with and without a suffix, and dots in folder names both with and without an extension on the file. The early return for an empty value stays outside that test.

@@ -86,14 +86,19 @@
         vgDFlushDisplay(d);
         return w;
     }
+    // The file name shot with the suffix before its extension, or at its end
+    // when it has none (a dot in a folder's name starts no extension).
+    static std::string shotPath(std::string shot, const std::string& suffix) {
+        std::string::size_type at = shot.find_last_of("./");
+        if (at == std::string::npos || shot[at] == '/') at = shot.size();
+        return shot.insert(at, suffix);
+    }
     // The screen into $VCCMDLINE_SCREENSHOT (with the suffix before its
-    // extension), when it is set.
+    // extension), when it is set and not empty.
     static void screenshot(const std::string& suffix) {
         const char* shot = std::getenv("VCCMDLINE_SCREENSHOT");
-        if (shot == nullptr) return;
-        std::string path = shot;
-        path.insert(path.rfind('.'), suffix);
-        vcXScreenshot(path);
+        if (shot == nullptr || *shot == '\0') return;
+        vcXScreenshot(shotPath(shot, suffix));
     }
     static void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/xdotool");
@@ -281,4 +286,13 @@
     EXPECT_EQ(obj->flags & vcCmdlineCursorShown, 0);
 }
 
+// The suffix of a screenshot goes into the file's own name.
+TEST(vcCmdlineShot, TheSuffixGoesIntoTheFileName) {
+    EXPECT_EQ(vcCmdlineX::shotPath("line.png", "-motif"), "line-motif.png");
+    EXPECT_EQ(vcCmdlineX::shotPath("line", "-motif"), "line-motif");
+    EXPECT_EQ(vcCmdlineX::shotPath("line", ""), "line");
+    EXPECT_EQ(vcCmdlineX::shotPath("./line", "-motif"), "./line-motif");
+    EXPECT_EQ(vcCmdlineX::shotPath("shots.d/line.png", "-motif"), "shots.d/line-motif.png");
+}
+
 }  // namespace
